Both ends of the Linux instance channel can get stuck on a pipe that is no longer at its path. If the pipe is deleted or replaced while the running instance waits for a message, that instance stays deaf and every later launch times out. A sender that picked up a pipe just before it was removed likewise waits out its whole time limit, even though a new pipe is being listened on.

Both waits should carry on with whatever is at the path now, within the sender's existing limit, and report an unusable file there. A finishing receiver should leave a newer pipe alone.

The channel is addressed by path, but both sides wait on a descriptor. Once fifoGetEvent has its reading end, ReadMessage calls poll with a timeout of -1, and nothing looks at the path again. Once OpenWriter has started its helper thread, it waits on the condition variable for the whole of `wait`, also without looking at the path. Both waits assume that the path still leads to the pipe they hold, and that assumption can fail on either side.

For the receiver, the pipe is a file in /tmp/ by default, and the running instance may wait there for days. A clean-up of that directory, or a user tidying it by hand, removes the name but not the open pipe. The receiver then holds an unlinked pipe that no later sender can find. Since poll has no timeout, only the wake-up descriptor or a sender that already held the old pipe can end that wait.

For the sender, the trouble comes from the receiver's own habit of closing and removing the pipe after each message. A second launch can obtain its checked descriptor just before that removal and start its blocking open just after the close. It then waits for a reader on a file that has lost its name, while the receiver probably makes a fresh pipe for its next message. The two sides are ready for each other and never meet.

There is also a link between the two. A sender that gives up removes the pipe if it made it. If the receiver has just obtained its checked descriptor for that same pipe, it goes on to open an unlinked file and ends up deaf in the same way. Curing only the sender would leave this case, so both waits need the same check.

Take the pipe /tmp/larkmesh-main-event-4242, deleted while the receiver waits, and a launch ten seconds later with the default options. Today the sender finds nothing at the path, makes a new pipe, waits the default 5000 ms and returns "open/create fifo failed: no receiver opened /tmp/larkmesh-main-event-4242 within 5s". Then it removes its pipe, and the next launch fares no better. With a check every 2000 ms, the receiver notices within about two seconds that its pipe has gone and opens a new one at the path, so the launch ten seconds later connects at once.

For the sender, suppose it holds the old pipe at the moment of removal and the receiver has a new one in place 10 ms later. Today it waits the full 5000 ms and fails. With a check every 250 ms, it sees at the first check that the path leads to another file, lets go of the old pipe and opens the new one, with roughly 4750 ms of its limit left. The message arrives after about a quarter of a second.

The test for "still the same pipe" already exists inside RemoveIfSame, which compares st_dev and st_ino from fstat and lstat. I move that comparison into IsAt and let RemoveIfSame use it. The comparison is sound because the descriptor stays open, so the inode cannot be reused for a new file in the meantime. Any failing stat counts as "not there", which is right for both uses: nothing is unlinked on doubt, and a waiting side goes through OpenOrCreate again, which is the place that turns a bad path into a proper error.

Both waits need a way to say that the pipe has moved. I use an internal error value, errMoved, compared by identity. fifoGetEvent and the new ConnectWriter each turn it into another round of their loop, so it does not reach a caller. It can only arise after a wait of 250 ms or 2000 ms has run out, so a path that keeps changing cannot make either loop spin.

I considered inotify instead of periodic checks. A watch on /tmp/ would wake the receiver for every unrelated file there, and it would bring another descriptor and its own failure handling into ReadMessage. One lstat every two seconds is cheap and easy to follow. The receiver's interval has to be well below the sender's default limit of 5000 ms, because a sender that has just made a new pipe must still be waiting when the receiver comes round. The sender can check more often, since its whole wait is short.

The time limit needs care. If each round had the full `wait`, a sender could exceed what the caller allowed. ConnectWriter therefore computes one steady_clock deadline at the start, and OpenWriter waits until the earlier of that deadline and the next check. When the slice that ends is the one at the deadline, the result is the timeout error, before any look at the path. A limit shorter than 250 ms thus gives one single wait, as today, and the text still names the full `wait`.

Giving up on an old pipe uses the release step that is already there: mark the helper as abandoned, open the same pipe for reading so that the blocked open returns, and join. This goes through the /proc/self/fd path, so it works on an unlinked pipe as well, and the checked descriptor outlives the join. The rule that a giving-up sender leaves no pipe of its own making behind moves into ConnectWriter unchanged, and it applies to the pipe of the last round.

In ReadMessage the periodic check applies only while the buffer is empty. Once part of a message has arrived, a sender is connected, and dropping the pipe would lose its text, so the timeout is -1 again. A narrow gap remains: a sender could connect to a nameless pipe at the very moment the receiver leaves it. That takes a sender holding the old pipe from before the removal, and the gap lasts only from the end of poll to the close, so I accept it.

The end of fifoGetEvent changes too. It calls fifoRemove, which goes by name, so a message that arrives over a pipe that has lost its place would cost another sender the new pipe it is waiting on. I keep the checked descriptor open during the read and call RemoveIfSame after closing the reading end, which preserves the present order of closing first and removing second. Callers will notice one more thing: if the path is taken by something OpenOrCreate does not accept, a waiting call now probably returns that refusal instead of waiting on. The receive loop already knows IsRefusedPipe, so it should cope with that.

Tests should pin down both directions. In one, a receiver waits, the test unlinks the pipe, and a later send with default options must succeed and deliver its event. In the other, the test makes a pipe, starts a sender on it, unlinks it and only then starts a receiver, and the event must arrive well within the limit. The existing expectations should hold as well: a sender without any receiver fails after its limit with the same text, and cancelling through wake_fd still gives ErrCanceled.

@@ -6,6 +6,10 @@
 // The receiver's end is non-blocking and waited on with poll, next to a wake-up
 // descriptor; the sender's blocking open runs on a helper thread so that its
 // wait can be bounded, and is released by opening the same pipe for reading.
+//
+// The sides find each other by the path, but wait on a descriptor. Each wait
+// therefore checks now and then that the path still leads to its pipe, and goes
+// on with what is there now when it does not.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -28,6 +32,16 @@
 namespace {
 
 constexpr int kOpenAttempts = 16;
+
+// How often a waiting side checks that the path still leads to its pipe. The
+// receiver may wait for days and checks seldom, yet often enough that a sender
+// with the default send_wait is still there when it comes round.
+constexpr std::chrono::milliseconds kSenderCheck{250};
+constexpr std::chrono::milliseconds kReceiverCheck{2000};
+
+// Ends a wait whose pipe is no longer the file at the path; the caller opens
+// the path again. It stays inside this file.
+const base::Error errMoved("pipe replaced");
 
 base::Error OpenFailed(base::Error cause) {
   return base::Errorf("open/create fifo failed: %w", cause);
@@ -111,15 +125,23 @@
   return OpenFailed(last);
 }
 
+// Whether the file at path is the one behind fd; no when either cannot be told.
+bool IsAt(int fd, const std::string& path) {
+  struct stat mine {}, there {};
+  if (fstat(fd, &mine) != 0 || lstat(path.c_str(), &there) != 0) return false;
+  return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
 // Removes the pipe at path when it is still the file behind `pipe`.
 void RemoveIfSame(const Fd& pipe, const std::string& path) {
-  struct stat mine {}, there {};
-  if (fstat(pipe.get(), &mine) != 0 || lstat(path.c_str(), &there) != 0) return;
-  if (mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) (void)unlink(path.c_str());
-}
-
-// Opens the checked pipe for writing, waiting at most `wait` for a reader.
+  if (IsAt(pipe.get(), path)) (void)unlink(path.c_str());
+}
+
+// Opens the checked pipe for writing, waiting for a reader until `deadline`
+// (the end of the sender's whole `wait`, which the error names). errMoved when
+// the path stops leading to this pipe before that.
 base::Result<Fd> OpenWriter(const Fd& pipe, const std::string& path,
+                            std::chrono::steady_clock::time_point deadline,
                             std::chrono::milliseconds wait) {
   struct Shared {
     std::mutex mu;
@@ -146,19 +168,46 @@
   });
 
   std::unique_lock lock(shared->mu);
-  bool opened = shared->cv.wait_for(lock, wait, [&] { return shared->done; });
-  if (!opened) {
+  base::Error err;
+  for (;;) {
+    auto next = std::min(deadline, std::chrono::steady_clock::now() + kSenderCheck);
+    if (shared->cv.wait_until(lock, next, [&] { return shared->done; })) break;
+    if (next == deadline) {
+      err = OpenFailed(base::Errorf("no receiver opened %s within %v", path, wait));
+      break;
+    }
+    if (!IsAt(pipe.get(), path)) {
+      err = errMoved;
+      break;
+    }
+  }
+  if (err) {
     shared->abandoned = true;
     lock.unlock();
     // Be the reader for a moment so that the blocked open returns.
     Fd release(open(proc.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     opener.join();
-    return OpenFailed(base::Errorf("no receiver opened %s within %v", path, wait));
+    return err;
   }
   lock.unlock();
   opener.join();
   if (shared->fd < 0) return OpenFailed(base::Error::FromErrno(shared->err, "open", path));
   return Fd(shared->fd);
+}
+
+// The writing end of the pipe at path, once a receiver has it open. Waits at
+// most `wait` in all, however often the pipe at path changes meanwhile.
+base::Result<Fd> ConnectWriter(const std::string& path, std::chrono::milliseconds wait) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto pipe = OpenOrCreate(path);
+    if (!pipe.ok()) return pipe.error();
+    auto fd = OpenWriter(pipe->fd, path, deadline, wait);
+    if (fd.error() == errMoved) continue;
+    // A sender that gives up leaves no pipe of its own making behind.
+    if (!fd.ok() && pipe->created) RemoveIfSame(pipe->fd, path);
+    return fd;
+  }
 }
 
 // Writes all of data; a reader that went away gives EPIPE, not SIGPIPE.
@@ -202,7 +251,15 @@
       return base::Errorf("message longer than %d bytes", kMaxMessage);
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (poll(fds, wake_fd >= 0 ? 2 : 1, -1) < 0) {
+    // Once a message has begun its sender is connected, and the path no longer
+    // matters.
+    int timeout = buf.empty() ? static_cast<int>(kReceiverCheck.count()) : -1;
+    int ready = poll(fds, wake_fd >= 0 ? 2 : 1, timeout);
+    if (ready == 0) {
+      if (!IsAt(fd, path)) return errMoved;
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return base::Error::FromErrno(errno, "poll", path);
     }
@@ -231,15 +288,8 @@
                           const FifoOptions& opts) {
   auto path = PipePath(name, opts);
   if (!path.ok()) return OpenFailed(path.error());
-  auto pipe = OpenOrCreate(*path);
-  if (!pipe.ok()) return pipe.error();
-  auto fd = OpenWriter(pipe->fd, *path, opts.send_wait);
-  if (!fd.ok()) {
-    // A sender that gives up leaves no pipe of its own making behind.
-    if (pipe->created) RemoveIfSame(pipe->fd, *path);
-    return fd.error();
-  }
-  pipe->fd.Reset();
+  auto fd = ConnectWriter(*path, opts.send_wait);
+  if (!fd.ok()) return fd.error();
 
   auto json = base::Marshal(ev);
   if (!json.ok()) return json.error();
@@ -253,17 +303,21 @@
                          int wake_fd) {
   auto path = PipePath(name, opts);
   if (!path.ok()) return OpenFailed(path.error());
-  auto pipe = OpenOrCreate(*path);
-  if (!pipe.ok()) return pipe.error();
-  Fd fd(open(ProcPath(pipe->fd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return OpenFailed(base::Error::FromErrno(errno, "open", *path));
-  pipe->fd.Reset();
-
-  base::Error err = ReadMessage(fd.get(), wake_fd, ev, *path);
-  // Each message travels through a fresh pipe; failures here change nothing.
-  fd.Reset();
-  (void)fifoRemove(name, opts);
-  return err;
+  for (;;) {
+    auto pipe = OpenOrCreate(*path);
+    if (!pipe.ok()) return pipe.error();
+    Fd fd(open(ProcPath(pipe->fd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return OpenFailed(base::Error::FromErrno(errno, "open", *path));
+
+    base::Error err = ReadMessage(fd.get(), wake_fd, ev, *path);
+    // No sender can find this pipe any more: listen on the one at the path.
+    if (err == errMoved) continue;
+    // Each message travels through a fresh pipe; failures here change nothing.
+    // A newer pipe at the path belongs to a sender that waits there.
+    fd.Reset();
+    RemoveIfSame(pipe->fd, *path);
+    return err;
+  }
 }
 
 bool IsRefusedPipe(const base::Error& err) {
